A device can be pointed at a serial line, for example TAVRENNA_COM1=/dev/ttyS0, but the suite cannot set that line's speed or framing. A serial printer that expects something else prints garbage. Let users set this per device with TAVRENNA_<DEVICE>_MODE, written as for the PC's MODE command: "9600,N,8,1". With it set, bytes must reach the line untranslated, and a mode that is malformed or that the line does not take must give "device unavailable". Files, pipes and devices without the setting keep working as now. Opening a serial line must not make it the suite's controlling terminal.

Today open_device reads one setting for each device, TAVRENNA_ followed by the device name. A value that starts with '|' goes to open_pipe, and anything else is a path that is opened for appending. A path such as /dev/ttyS0 therefore opens without trouble, and its descriptor goes straight to make_fd_file. Nothing on the way looks at whether the descriptor is a terminal, so the line keeps whatever speed, parity and character size it had.

That matters most for a serial printer, which is what COM1: and COM2: stand for. If the line is at 38400 and the printer listens at 9600, every write succeeds and the paper shows garbage. No error can reach the program, because the bytes did leave the machine. A user can run stty before starting the suite, but then the device setting is only half of the configuration.

I want a second setting next to the first, TAVRENNA_<DEVICE>_MODE, with the four fields that the MODE command used: speed, parity, data bits and stop bits. A suffix on the path, such as "/dev/ttyS0:9600,N,8,1", would be shorter, but it would change the meaning of paths that are legal today. A separate variable leaves the first one exactly as it is. I accept it for LPT1 and LPT2 too, since a user may well point LPT1: at a serial printer, and the device name plays no part in the parsing.

The format is strict. The speed must be one of a short table from 300 to 115200, because termios takes speed constants and not plain numbers. After the first comma there must be exactly five characters, with commas at the second and fourth. Parity is N, E or O in either case, data bits are 7 or 8, and stop bits are 1 or 2. I do not fill in missing fields, since a guessed parity would bring back the silent garbage that this setting is meant to prevent.

Take TAVRENNA_COM1=/dev/ttyS0 with TAVRENNA_COM1_MODE=9600,E,7,1. Under the present lines the second variable is never read, and the line stays at, say, 38400 with 8 data bits. Under the new lines the speed becomes B9600 and the flags become PARENB | CS7, and both are set before the caller gets the device. With the value "9600,N,8" the part after the first comma has only three characters, so parsing fails and the open returns kErrDeviceUnavailable, which is 68.

Setting the line needs care because tcsetattr reports success when any of the requested changes was made. A driver that refuses 7 data bits but accepts the speed would look fine. I therefore read the attributes back and compare the output speed and the framing flags with what was asked. A mismatch is also kErrDeviceUnavailable, which is the number open_device already uses for a printer that is not there. The caller in the host layer returns the status of open_device unchanged, so a program gets that number from its own open.

Output processing is the other trap. A terminal line commonly has OPOST and ONLCR on, which turn each LF into CR LF. Report lines probably end in CR LF already, so "TOTAL\r\n" would leave as "TOTAL\r\r\n", and bytes inside printer graphics could be altered as well. I clear OPOST when a mode is given, so the printer gets the bytes as written. Flow control and the remaining flags stay as the system has them, because the four fields say nothing about them.

For the moment of the change I choose TCSADRAIN over TCSANOW. An earlier job may still have bytes queued in the driver, and switching the speed under them would garble the end of that job. The cost is that the open can wait for a printer that has stopped the line. An ordinary blocking write to such a printer would wait as well, so I accept that. The call can be interrupted by a signal, so it is repeated on EINTR, just as the open call is.

The mode is applied only when it is non-empty and isatty says that the descriptor is a terminal. A regular file such as COM1.PRN ignores it, even if the text is malformed, and a pipe returns from open_device before the mode is looked at. This lets someone redirect a device to a file for a while without clearing the mode. When setting the mode fails, the descriptor has to be closed before returning, since make_fd_file has not taken it over yet.

I also add O_NOCTTY to the open flags. Without it, a suite that is a session leader with no controlling terminal can acquire the serial line as one, and a hangup on that line could then signal the suite. For regular files the flag means nothing. It applies whether or not a mode is set, because the risk comes from opening the line and not from its speed.

With two variables to read, I put the getenv call into a small helper that returns an empty string for an unset name. The present code treats an empty setting like an unset one and falls back to the device name plus ".PRN". Testing the returned string for emptiness keeps that rule for the path and gives the mode the same rule.

A test can use a pseudo-terminal as the target. With "9600,N,8,1" the open should succeed, and tcgetattr on the other descriptor should show B9600, CS8, no PARENB and OPOST off. "9600,N,8", "9601,N,8,1" and "9600,X,8,1" should each give 68. A malformed mode with a regular file as target should still open and append. The refusal of 7 data bits is probably testable on a Linux pseudo-terminal too, since I expect that driver to insist on 8, but this still has to be checked.

@@ -2,9 +2,13 @@
 // file path (appended to), or "|command args" (a pipe into a command started without a
 // shell, split on blanks). Unset, the device is the file LPT1.PRN (and so on) in the current
 // folder. Writes go straight through so a failing printer shows at the line that failed.
+// When the path is a serial line (/dev/ttyS0), TAVRENNA_<DEVICE>_MODE sets that line as the
+// PC's MODE command did: "speed,parity,data bits,stop bits", such as "9600,N,8,1". Unset,
+// the line stays as the system has it; files and pipes ignore the mode.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +58,72 @@
   int fd_;
   pid_t pid_;
 };
+
+// The environment setting TAVRENNA_<name>; empty when it is unset.
+std::string setting_of(const std::string& name) {
+  const char* value = std::getenv(("TAVRENNA_" + name).c_str());
+  return value ? value : "";
+}
+
+// The speed of a serial line, and its parity, data bits and stop bits as termios flags.
+struct LineMode {
+  speed_t speed = B0;
+  tcflag_t flags = 0;
+};
+constexpr tcflag_t kLineModeFlags = CSIZE | CSTOPB | PARENB | PARODD;
+
+// Reads "9600,N,8,1"; false when a part is missing or unknown, or when more follows.
+bool parse_line_mode(std::string_view text, LineMode* out) {
+  static constexpr struct {
+    std::string_view name;
+    speed_t speed;
+  } kSpeeds[] = {
+      {"300", B300},     {"600", B600},     {"1200", B1200},   {"2400", B2400},   {"4800", B4800},
+      {"9600", B9600},   {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+  };
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  for (const auto& s : kSpeeds) {
+    if (text.substr(0, comma) == s.name) out->speed = s.speed;
+  }
+  std::string_view rest = text.substr(comma + 1);
+  if (out->speed == B0 || rest.size() != 5 || rest[1] != ',' || rest[3] != ',') return false;
+  char parity = rest[0], data = rest[2], stop = rest[4];
+  if (parity == 'E' || parity == 'e') {
+    out->flags = PARENB;
+  } else if (parity == 'O' || parity == 'o') {
+    out->flags = PARENB | PARODD;
+  } else if (parity != 'N' && parity != 'n') {
+    return false;
+  }
+  if ((data != '7' && data != '8') || (stop != '1' && stop != '2')) return false;
+  out->flags |= data == '7' ? CS7 : CS8;
+  if (stop == '2') out->flags |= CSTOPB;
+  return true;
+}
+
+// Sets the serial line open on fd; an error unless the line took the whole mode.
+Status set_line_mode(int fd, const LineMode& mode) {
+  termios line{};
+  if (::tcgetattr(fd, &line) != 0) return Status::Error(kErrDeviceUnavailable);
+  line.c_cflag = (line.c_cflag & ~kLineModeFlags) | mode.flags;
+  // The printer gets the bytes as written: no CR put before each LF on the way.
+  line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  ::cfsetispeed(&line, mode.speed);
+  ::cfsetospeed(&line, mode.speed);
+  int result;
+  do {
+    // What an earlier job still has queued goes out in the old mode first.
+    result = ::tcsetattr(fd, TCSADRAIN, &line);
+  } while (result != 0 && errno == EINTR);
+  // tcsetattr succeeds when any part was taken, so look at what the line has now.
+  termios taken{};
+  if (result != 0 || ::tcgetattr(fd, &taken) != 0 || ::cfgetospeed(&taken) != mode.speed ||
+      (taken.c_cflag & kLineModeFlags) != mode.flags) {
+    return Status::Error(kErrDeviceUnavailable);
+  }
+  return Status::Ok();
+}
 
 Status open_pipe(const std::string& command_line, std::unique_ptr<HostFile>* out) {
   std::vector<std::string> argv = split_blanks(command_line);
@@ -104,12 +174,12 @@
 }
 
 Status open_device(const std::string& device, std::unique_ptr<HostFile>* out) {
-  const char* setting = std::getenv(("TAVRENNA_" + device).c_str());
-  std::string target = setting && *setting ? setting : device + ".PRN";
+  std::string target = setting_of(device);
+  if (target.empty()) target = device + ".PRN";
   if (target[0] == '|') return open_pipe(target.substr(1), out);
   int fd;
   do {
-    fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     int number = error_number_from_errno(errno);
@@ -117,6 +187,14 @@
     return Status::Error(
         number == kErrFileNotFound || number == kErrPathNotFound ? kErrDeviceUnavailable : number);
   }
+  std::string mode_text = setting_of(device + "_MODE");
+  if (!mode_text.empty() && ::isatty(fd)) {
+    LineMode mode;
+    if (!parse_line_mode(mode_text, &mode) || !set_line_mode(fd, mode).ok()) {
+      ::close(fd);
+      return Status::Error(kErrDeviceUnavailable);
+    }
+  }
   // Devices take every write at once (no buffering), so open them as random access.
   *out = make_fd_file(fd, OpenMode::kReadWrite);
   return Status::Ok();
